The CallSite tests check the category list as a whole, but not the accessors that read it one entry at a time, CategoryCount and Category. They also miss QualifiedNameFromSignature called directly, the site without a caller, and the cached verdicts. A mistake in any of these could mis-filter log lines while the tests still pass. Please cover them: indexed categories must match the expected list, a site must not depend on the string it was parsed from, and verdicts must stay separate per severity and per function. Existing checks stay as strict as they are.

The table test builds a CallSite from a signature and compares QualifiedName, Categories and HasCaller with the row. That covers the parser well, but it reads the result through only one door. CallSite also offers CategoryCount and Category(i), and no test here calls either of them.

The two doors are not the same thing. Categories() returns a vector of strings, so it hands out copies. Category(i) returns a view of the site's own text, cut at a stored end offset. Filtering code that walks categories probably prefers the view, because it allocates nothing. A correct list is therefore good evidence for the parser, but it is not a direct check of the indexed access.

QualifiedNameFromSignature is a similar case. The file already has a using declaration for it, yet nothing calls it. The table holds exactly the data that it needs, a signature and an expected name, so the natural step is to run each row through the free function as well. The constructor probably uses that function already, and comparing both results with the same column keeps them from drifting apart.

For the indexed reads I want one helper that takes a site and the expected categories, because several tests need the same loop. It compares CategoryCount with the expected size first and then compares each entry. The size comparison has to be an ASSERT: Category does not check its index, so carrying on after a short count would read past the stored offsets. An ASSERT in a void helper returns from the helper only, which is enough here, since the calling test has already failed.

I considered putting the expected count into SignatureCase as a column of its own. That would let a row contradict itself, because the size of the list already gives the count. Deriving it in the helper avoids that, just as the HasCaller check derives its expectation from whether the list is empty.

Take the Here function of the Holder template as a concrete input. Its name is CallSiteTests.Holder.Here. Today the test compares the whole list, which has three entries, and stops there. With the helper it also expects CategoryCount to be 3, and Category(0), Category(1) and Category(2) to be views of 13, 20 and 25 characters. If the second offset were one too large, the view would read "CallSiteTests.Holder." with a trailing dot, and the failure message would name category 1.

That expected list is needed again in the verdict test, so I make it a named constant next to the test that uses it now. The comparison keeps the same three strings. The constant holds for any T, because template arguments are dropped from the name.

Views raise the question of who owns the text. The constructor takes a string_view, so a site that merely kept that view would look fine as long as the signature is a string literal. CallSite stores its name and category text as strings, and that is worth pinning down. The test parses "void A::C::Inner::M()" from a std::string, overwrites that string with the same number of '#' characters, and only then reads the site. The name must still be A.C.Inner.M, and Category(2) must still be A.C.Inner. A site that held on to the caller's buffer would show '#' characters instead.

CallSite::Unknown() is documented as a site without a caller and with no categories. I check that through HasCaller, Categories and the indexed count, so the accessors cannot disagree about it. I leave its QualifiedName alone, because the contract says nothing about what that name is.

The cached verdicts are the other untested part. Each site has three atomics, indexed 0 for info, 1 for warning and 2 for error, and the logger's filtering code owns their meaning. A test at this level should not interpret the value. What it can check is storage: the three slots start at zero, and a write to one slot leaves the others alone. I write the slots in order and inspect all three after each write. After the warning slot is written, for example, info and warning hold their own values and error is still 0.

The values I store lie above the 32-bit range, since a verdict packs a configuration generation together with a priority into a std::uint64_t. A slot that was accidentally narrowed would pass with small numbers and fail with these. This is also why the includes gain cstdint, while cstddef serves the helper's index.

A verdict is useful only if the next lookup of the same function finds it. The second verdict test stores 7 through one reference from CallSite::For and reads it back through a fresh call of Here. It also holds the site of another instantiation, Holder<long> beside Holder<float>. The two have the same qualified name, but their signature texts differ in the template argument, and the lookup is keyed by the address of that text. So they must be two objects, and the second one must still read 0 at each severity.

Sites from CallSite::For live until the process ends, so the stored 7 stays behind. That does no harm: neither function writes a log line, and no other test uses these two instantiations. The test also holds when it is repeated in one process, because it writes only to the float site and expects zeros only from the long one. Holder<double> stays reserved for the thread test, whose comment relies on no earlier lookup.

The comment at the top describes the file as two halves and a final thread test. The tests on hand-built sites fit neither half, so the comment needs a sentence about them. I put them between the table and the source location tests, and I keep the thread test last so that its description remains true. Nothing outside the tests has to change, because the header already declares every member that they call.

@@ -3,13 +3,16 @@
  * how source locations map to shared call sites. The first half is table driven: a row feeds one
  * signature string to CallSite and compares what comes out. The second half passes real
  * std::source_location values through CallSite::For, which hands out one object per function, so
- * those tests compare addresses as well as names. The last test lets eight threads race for the
- * first lookup of one function.
+ * those tests compare addresses as well as names. A few tests between the halves use a site that
+ * does not come from a source location, and check its text, its categories and its cached verdicts.
+ * The last test lets eight threads race for the first lookup of one function.
  */
 #include "framework/logging/call_site.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <source_location>
 #include <string>
@@ -20,6 +23,19 @@
 
 using Pellago::FilteredLogger::CallSite;
 using Pellago::FilteredLogger::QualifiedNameFromSignature;
+
+// CallSite::CachedVerdict takes a severity index: 0 info, 1 warning, 2 error.
+constexpr int kSeverityCount = 3;
+
+// Reads the categories one at a time. Categories() hands out copies, while Category(i) is a view
+// of the site's own text, so the two are checked separately.
+void ExpectCategoriesByIndex(const CallSite& site, const std::vector<std::string>& expected) {
+  // Must stop on a mismatch, as Category does not check its index.
+  ASSERT_EQ(site.CategoryCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(site.Category(i), expected[i]) << "category " << i;
+  }
+}
 
 // The categories are growing prefixes of the name, outermost first. An empty list means there is
 // no caller to log for, even where a name could be read, as in the Pellago.Log.Info row.
@@ -40,6 +56,9 @@
   EXPECT_EQ(site.QualifiedName(), c.qualifiedName);
   EXPECT_EQ(site.Categories(), c.categories);
   EXPECT_EQ(site.HasCaller(), !c.categories.empty());
+  ExpectCategoriesByIndex(site, c.categories);
+  // The free function must read the same name as the site does.
+  EXPECT_EQ(QualifiedNameFromSignature(c.signature), c.qualifiedName);
 }
 
 const std::vector<std::string> kCpInitialize = {"Pellago", "Pellago.CrossPromo", "Pellago.CrossPromo.CrossPromoService",
@@ -97,6 +116,45 @@
         SignatureCase{"(((())))", "", {}}, SignatureCase{"::::()", "", {}}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The constructor takes a view, but the site must keep text of its own: whoever built it is free to
+// reuse the string afterwards.
+TEST(CallSiteTest, DoesNotDependOnTheParsedString) {
+  std::string signature = "void A::C::Inner::M()";
+  CallSite site(signature);
+  // The same length, so that the characters are overwritten where they are.
+  signature.assign(signature.size(), '#');
+  EXPECT_EQ(site.QualifiedName(), "A.C.Inner.M");
+  ExpectCategoriesByIndex(site, {"A", "A.C", "A.C.Inner", "A.C.Inner.M"});
+}
+
+// The name of this site is left open; only the absence of categories is promised.
+TEST(CallSiteTest, UnknownSiteHasNoCategories) {
+  const CallSite& site = CallSite::Unknown();
+  EXPECT_FALSE(site.HasCaller());
+  EXPECT_TRUE(site.Categories().empty());
+  ExpectCategoriesByIndex(site, {});
+}
+
+// What a verdict means is the logger's business. Here it is only a number that must stay in the
+// slot it was written to.
+TEST(CallSiteVerdictTest, SeveritiesStartAtZeroAndStayApart) {
+  const CallSite site("void A::C::Inner::M()");
+  for (int severity = 0; severity < kSeverityCount; ++severity) {
+    EXPECT_EQ(site.CachedVerdict(severity).load(), 0u) << "severity " << severity;
+  }
+
+  // Beyond 32 bits, so that a narrowed slot would show, and different for each severity.
+  auto verdictFor = [](int severity) { return (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(severity); };
+  for (int written = 0; written < kSeverityCount; ++written) {
+    site.CachedVerdict(written).store(verdictFor(written));
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+      const std::uint64_t expected = severity <= written ? verdictFor(severity) : 0;
+      EXPECT_EQ(site.CachedVerdict(severity).load(), expected)
+          << "severity " << severity << " after writing " << written;
+    }
+  }
+}
+
 namespace CallSiteTests {
 namespace {
 // The template argument and the unnamed namespace are both part of the real signature, and both
@@ -114,11 +172,14 @@
 }  // namespace
 }  // namespace CallSiteTests
 
+// The categories of Holder<T>::Here, whatever T is, as template arguments are dropped.
+const std::vector<std::string> kHolderHere = {"CallSiteTests", "CallSiteTests.Holder", "CallSiteTests.Holder.Here"};
+
 TEST(CallSiteTest, CapturesTheCallingFunctionOnce) {
   const CallSite& first = CallSiteTests::Holder<std::vector<int>>::Here();
   EXPECT_EQ(first.QualifiedName(), "CallSiteTests.Holder.Here");
-  EXPECT_EQ(first.Categories(),
-            (std::vector<std::string>{"CallSiteTests", "CallSiteTests.Holder", "CallSiteTests.Holder.Here"}));
+  EXPECT_EQ(first.Categories(), kHolderHere);
+  ExpectCategoriesByIndex(first, kHolderHere);
   EXPECT_EQ(&CallSiteTests::Holder<std::vector<int>>::Here(), &first) << "one site per function, parsed once";
 
   // The location is taken inside the lambda, yet the name must be that of TestBody, the method of
@@ -127,6 +188,26 @@
   EXPECT_EQ(lambda()->QualifiedName(), "CallSiteTest_CapturesTheCallingFunctionOnce_Test.TestBody");
   // A defaulted location names the function that made the call.
   EXPECT_EQ(CallSiteTests::Holder<int>::Where().QualifiedName(), "CallSiteTest_CapturesTheCallingFunctionOnce_Test.TestBody");
+}
+
+// A later lookup of a function must find the verdict that an earlier one stored. Holder<float> and
+// Holder<long> share a qualified name but are two functions, so a verdict must not pass from one to
+// the other. No other test uses these two and neither writes a log line, so the stored values can
+// stay behind.
+TEST(CallSiteVerdictTest, VerdictBelongsToOneFunction) {
+  constexpr std::uint64_t kVerdict = 7;
+  const CallSite& site = CallSiteTests::Holder<float>::Here();
+  const CallSite& other = CallSiteTests::Holder<long>::Here();
+  ASSERT_NE(&site, &other);
+  EXPECT_EQ(site.QualifiedName(), other.QualifiedName());
+  ExpectCategoriesByIndex(site, kHolderHere);
+  ExpectCategoriesByIndex(other, kHolderHere);
+
+  for (int severity = 0; severity < kSeverityCount; ++severity) {
+    site.CachedVerdict(severity).store(kVerdict);
+    EXPECT_EQ(CallSiteTests::Holder<float>::Here().CachedVerdict(severity).load(), kVerdict) << "severity " << severity;
+    EXPECT_EQ(other.CachedVerdict(severity).load(), 0u) << "severity " << severity;
+  }
 }
 
 // Holder<double> is used by no other test here, so no earlier one has done the lookup and the
